The malformed UTF-8 table in the upper-casing tests spells most rows twice: once as the text, then again as a hand-split list of the same bytes. A row whose bytes must all pass through alone differs from a row that must stay one character only by where quotes and commas fall, which is easy to misread. Please make such rows state their bytes once and say plainly which outcome they expect. The test for sequences cut by the end of the view should share the byte splitting. Keep every row, its name, order and expected result.

Each row of kMalformed holds a name, a text and the list of strings that the walk must hand to the sink. In fourteen of the twenty-four rows the text is malformed from end to end, so the list is just the text again with each byte in its own quotes. In six more rows the text is a single well-formed character, and the list is the text again in one piece. Only the four remaining rows have a list that tells the reader something the text does not.

The trouble is how those twenty rows read. The row surrogate_high_end expects {"\xED", "\xBF", "\xBF"}, while last_before_surrogates expects {"\xED\x9F\xBF"}. One says that three bytes are rejected separately, and the other says that three bytes form one character. That is the whole point of the table, yet it shows only in the placement of quotes and commas between hex escapes. Someone reviewing a new row has to compare two escape sequences byte by byte to learn what it claims.

The same rule is already written as code once. SequenceCutByEndOfViewIsMalformed fills a local vector by looping over the shortened view and appending a one-byte string for each char, then compares that vector with the result of upper_chars. So the table does by hand what this test does with a loop. I want one function for the splitting, which I call single_bytes, used by both. It belongs right after upper_chars, because its result has the same type and is compared with what upper_chars returns.

For the table I add two small functions that each return a Malformed row. all_malformed takes a name and a text and fills chars from single_bytes. kept_whole takes the same arguments and makes chars a vector with the text as its only element. The name at the front of a row then carries the verdict, and the bytes appear once. Because both return the existing struct, they can sit in the array initializer beside rows written with braces, so the table needs no second element type.

I considered splitting the table in three, with one parameterized suite for each kind of expectation. The rows would get shorter still, but the tests would move to other suites and their full names would change, which could break a filter somebody uses. It would also separate the rejected ranges from the well-formed values next to them, and those neighbours are most useful in the same table. Keeping one array and one suite avoids both problems.

Another option is to give Malformed a flag for how the expectation is formed and let the test body compute it. I prefer not to, because the four mixed rows would need a third mode plus their list, and the body of the TEST_P would gain branches. With the expectation settled when the row is built, PassesEachOffendingByteThroughAlone can keep its single EXPECT_EQ between upper_chars and chars.

The expected values must not come from the code under test. single_bytes only iterates over the chars of the view, and kept_whole only copies the text. Neither calls for_each_upper_char, full_upper_case or the decoder in the detail namespace. The expectation therefore stays independent, and a decoder that accepted an overlong form, for example, would still fail its row.

Take truncated_three_byte, whose text is E2 82. Today the row lists {"\xE2", "\x82"} itself. With all_malformed, single_bytes visits the two chars and returns a vector with the same two one-byte strings. On the engine side, decode_utf8 sees the lead byte E2, wants a length of 3, finds only two bytes and returns 0, so the walk passes E2 on alone. The byte 82 cannot start a sequence, so it follows alone as well. The comparison is the same as before and still holds.

Take first_two_byte, whose text is C2 80. Its list today is {"\xC2\x80"}, a vector with one string of two bytes. kept_whole builds that vector from the text, again one element of size 2. The braces around text inside its return statement need care, since they must mean a list with one string in it. As text is a std::string and the member is a std::vector<std::string>, the initializer-list constructor is chosen and that is what results.

The four rows that keep their braces do so for a reason. In stray_continuation the text is a, 80, z and the expectation is A, 80, Z, so splitting the text into bytes would give the wrong letters. In resyncs_on_next_valid the bytes C3 9F become two S, which no splitting could produce. all_malformed is right only when no byte in the text is ASCII and no valid sequence hides among them. The fourteen rows meet that condition, and the comments should state it so that the next person adding a row picks the right form.

kept_whole has a matching condition: the character must come back unchanged from upper-casing. The six rows it serves, from C2 80 up to F4 8F BF BF, expect exactly that today, so nothing new is assumed about the mapping. The existing remark about hex escapes swallowing the digits after them still matters, because the texts are still ordinary string literals. None of the texts contains a nul byte, so passing a literal to a const std::string& parameter loses nothing.

What the tests pin down should not move. The same twenty-four names appear in the same order, each with the same text and an equal chars vector. In the cut-view test I pass cut itself to single_bytes, so the expected bytes still end where the view ends, and the message still prints whole. No new header is needed, since strings, string views and vectors are all in use there already. Running the suite once and checking that the MalformedUtf8 test names are unchanged is enough to confirm this.

@@ -187,6 +187,16 @@
     });
     EXPECT_FALSE(stopped);
     return chars;
+}
+
+// Gives one string per byte of text, which is what upper_chars must return when every byte is
+// malformed. Only the chars of the view are read, without any help from the engine's decoder.
+std::vector<std::string> single_bytes(std::string_view text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
 }
 
 // A row for full_upper_case: one code point and the whole sequence expected from it. A code point
@@ -418,6 +428,17 @@
     *os << c.name;
 }
 
+// A row in which every byte is malformed, so each one is expected alone. The text must hold no
+// ASCII and no well-formed sequence, since those could come back upper-cased or in one piece.
+Malformed all_malformed(const char* name, const std::string& text) {
+    return {name, text, single_bytes(text)};
+}
+// A row whose text is a single well-formed character without an upper-case form, so it is expected
+// back in one piece.
+Malformed kept_whole(const char* name, const std::string& text) {
+    return {name, text, {text}};
+}
+
 class MalformedUtf8 : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedUtf8, PassesEachOffendingByteThroughAlone) {
@@ -428,33 +449,34 @@
 // 9F is then read as U+00DF and gives two S. C1 A1 would spell U+0061 in two bytes where one is
 // enough, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be 0x110000. When adding
 // rows, note that a hex escape swallows any hex digits after it, so the letter that follows one
-// must lie outside a to f.
+// must lie outside a to f. Rows that mix malformed bytes with characters that get upper-cased
+// list their chars by hand.
 const Malformed kMalformed[] = {
     {"stray_continuation", "a\x80z", {"A", "\x80", "Z"}},
-    {"continuation_run", "\xBF\xBF", {"\xBF", "\xBF"}},
-    {"truncated_two_byte_at_end", "\xC3", {"\xC3"}},
+    all_malformed("continuation_run", "\xBF\xBF"),
+    all_malformed("truncated_two_byte_at_end", "\xC3"),
     {"truncated_two_byte_before_ascii", "\xC3x", {"\xC3", "X"}},
-    {"truncated_three_byte", "\xE2\x82", {"\xE2", "\x82"}},
+    all_malformed("truncated_three_byte", "\xE2\x82"),
     {"ascii_inside_three_byte", "\xE2q\x82", {"\xE2", "Q", "\x82"}},
-    {"truncated_four_byte", "\xF0\x90\x90", {"\xF0", "\x90", "\x90"}},
+    all_malformed("truncated_four_byte", "\xF0\x90\x90"),
     {"resyncs_on_next_valid", "\xE2\x82\xC3\x9F", {"\xE2", "\x82", "S", "S"}},
-    {"overlong_two_byte_c0", "\xC0\x80", {"\xC0", "\x80"}},
-    {"overlong_two_byte_c1", "\xC1\xA1", {"\xC1", "\xA1"}},
-    {"overlong_three_byte", "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},
-    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}},
-    {"surrogate_low_end", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
-    {"surrogate_high_end", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}},
-    {"above_max_f4", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
-    {"above_max_f5", "\xF5\x80\x80\x80", {"\xF5", "\x80", "\x80", "\x80"}},
-    {"byte_fe", "\xFE", {"\xFE"}},
-    {"byte_ff", "\xFF", {"\xFF"}},
+    all_malformed("overlong_two_byte_c0", "\xC0\x80"),
+    all_malformed("overlong_two_byte_c1", "\xC1\xA1"),
+    all_malformed("overlong_three_byte", "\xE0\x9F\xBF"),
+    all_malformed("overlong_four_byte", "\xF0\x8F\xBF\xBF"),
+    all_malformed("surrogate_low_end", "\xED\xA0\x80"),
+    all_malformed("surrogate_high_end", "\xED\xBF\xBF"),
+    all_malformed("above_max_f4", "\xF4\x90\x80\x80"),
+    all_malformed("above_max_f5", "\xF5\x80\x80\x80"),
+    all_malformed("byte_fe", "\xFE"),
+    all_malformed("byte_ff", "\xFF"),
     // The well-formed values right next to each rejected range stay one character.
-    {"first_two_byte", "\xC2\x80", {"\xC2\x80"}},
-    {"first_three_byte", "\xE0\xA0\x80", {"\xE0\xA0\x80"}},
-    {"last_before_surrogates", "\xED\x9F\xBF", {"\xED\x9F\xBF"}},
-    {"first_after_surrogates", "\xEE\x80\x80", {"\xEE\x80\x80"}},
-    {"first_four_byte", "\xF0\x90\x80\x80", {"\xF0\x90\x80\x80"}},
-    {"last_scalar", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+    kept_whole("first_two_byte", "\xC2\x80"),
+    kept_whole("first_three_byte", "\xE0\xA0\x80"),
+    kept_whole("last_before_surrogates", "\xED\x9F\xBF"),
+    kept_whole("first_after_surrogates", "\xEE\x80\x80"),
+    kept_whole("first_four_byte", "\xF0\x90\x80\x80"),
+    kept_whole("last_scalar", "\xF4\x8F\xBF\xBF"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8, testing::ValuesIn(kMalformed),
@@ -469,11 +491,7 @@
         // The view shrinks but the literal behind it keeps its last byte, so a decoder reading
         // past the end would find a complete character and fail the comparison.
         const std::string_view cut = whole.substr(0, whole.size() - 1);
-        std::vector<std::string> bytes;
-        for (const char byte : cut) {
-            bytes.emplace_back(1, byte);
-        }
-        EXPECT_EQ(upper_chars(cut), bytes) << whole;
+        EXPECT_EQ(upper_chars(cut), single_bytes(cut)) << whole;
     }
 }
 
